When the decode helper cannot put up its seccomp filter, `Sandbox::enter` says only "seccomp filter could not be loaded". The text is the same whether the filter could not be created, one of its rules was turned down, or the kernel refused the finished filter, and no system reason is given. Decoding depends on this step, so whoever has to find out why it fails on a given system needs a useful message. The error should say which of these steps failed, name the system call when a rule is at fault, and include the system's reason wherever libseccomp reports one. The filter's rules must stay as they are.

`Sandbox::enter` treats two layers as indispensable, and it reports their failures very differently. If `PR_SET_NO_NEW_PRIVS` fails, the text contains `strerror(errno)`. If the filter fails, the text is the constant "seccomp filter could not be loaded", whatever happened. The declaration of `enter` promises false "with why", and for the filter that promise is hardly kept.

The cause is in `installFilter`. It returns a `bool`, and every step is folded into one `ok` variable by comparing a libseccomp result with 0. `seccomp_rule_add` and `seccomp_load` return a negative errno value on failure, so the reason is available at each call and is discarded at once. A null result from `seccomp_init` ends in the same `false`. By the time `enter` writes its message, nothing is left to distinguish the cases.

The fixed text can also mislead. It speaks of loading, but a rule that libseccomp turns down means that `seccomp_load` is never called, because the `ok &&` chain stops there. Somebody reading the message would look at the kernel's configuration when the fault may be between libseccomp and one particular call.

The smallest remedy would be to pass a `QString&` into `installFilter` and fill it at each failure. With the chain written as it is, that means a separate test and message after every rule, and the rules would disappear among the error handling. Keeping the last result in an `int` instead of a `bool` would save the errno value but lose the call it belongs to, and the name of the call is the most useful part.

So I gather the work in a small class, `FilterBuilder`, in the anonymous namespace. It owns the `scmp_filter_ctx`, offers `allow`, `allowWhen` and `refuse` for the three kinds of rule that the function needs, and ends with `load`. Every rule goes through one private `add`, which is the only place that looks at the result of adding a rule. `installFilter` then reads as a plain statement of what is permitted, and its existing comments still sit beside the rules they explain.

The builder keeps the first failure in `m_problem`, and `add` returns immediately once that text is set. This is the same short-circuit that `ok = ok && ...` gives today: after a failed rule no further rule is added and the filter is not loaded. Keeping the first failure rather than the last also matters for the message, since a later step could fail merely as a consequence of the earlier one.

The rules themselves must come out identical. The unconditional calls keep their order, `recvmsg` and `sendmsg` are still tied to `socket` through `argumentIs`, and the masked comparisons for `clone`, `newfstatat` and `statx` use the same macros and values. `clone3` still answers `ENOSYS`, and the file-related calls still answer `EPERM`. I use `seccomp_rule_add_array` because a helper that takes an optional condition can pass a count of 0 or 1 and a pointer, which is simpler than two variadic calls. It is the same operation in another calling form.

Getting the kernel's reason out of `seccomp_load` needs one extra step. By default libseccomp reports a failure of the underlying system call as `ECANCELED`, which would turn every kernel refusal into the same unhelpful phrase. Setting the attribute `SCMP_FLTATR_API_SYSRAWRC` makes it return the real errno value. I deliberately ignore the result of `seccomp_attr_set`: if it fails, the filter is just as good and only the wording of a possible failure is poorer, so it should not stop the helper. The attribute belongs to libseccomp 2.5, and as far as I know that is also the release that learned of `faccessat2`, which the filter already names, so it should not raise the required version. That is worth confirming against the oldest supported build environment.

For the name of the call I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. It returns a string that the caller must release with `free`, hence `<cstdlib>`. It can also return null, for instance for a number that it does not know, and in that case the message falls back to the number. I prefer this to a table of names kept next to the calls, which would have to be maintained by hand.

Take a kernel that refuses the finished filter with `EINVAL`. Under the present code `enter` returns false and the error is "seccomp filter could not be loaded". Under the new code it returns false with "seccomp filter could not be loaded: Invalid argument", given the usual English wording of `strerror`. The old sentence survives as the start of the message in the one case where it was accurate.

Now take a rule that fails: adding `statx` returns `-ENOMEM`. Today the result is again the loading sentence, although loading was never attempted. With the builder, `add` records "seccomp filter could not take the rule for statx: Cannot allocate memory", the `prctl` rule and the refusals after it are skipped, and `load` hands that text over without calling `seccomp_load`. If `seccomp_init` returns null, the text is "seccomp filter could not be created". That function gives no errno value of its own, so I add no reason there rather than print whatever `errno` happens to hold.

What happens after a successful load deserves care, because from then on the process lives under its own filter. The present code calls `seccomp_release` after loading, and the destructor of `FilterBuilder` does the same when `installFilter` returns. On success no message is composed, so `nameOf` and `strerror` never run once the filter is in force. All text is built only when the filter has not been loaded. The class also deletes its copy operations, since two owners would release the context twice.

For the caller little changes. `HelperServer.cpp` passes an error string and branches on the returned `bool`, and the signature, the return values and `layers.seccomp` keep their meaning. On success `error` is not touched by the filter code, as before. The visible difference is the text, so any test or tool that compares the whole old sentence would need a look. I expect none does, but that is still to be checked.

A test should run `enter` in a child process, since the filter cannot be taken off again. The success case should confirm that `layers.seccomp` is true, that `error` stays empty, that an `open` still fails with `EPERM`, and that `recvmsg` on the given socket still works. For the failure case, a child in which the kernel is made to refuse the load should get false, and a text that begins with the loading sentence and goes on with a reason. A failing rule is hard to provoke from outside, so that path rests mainly on `add` being short and being the only way in.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mount.h>
@@ -78,18 +80,83 @@
     return ::setrlimit(RLIMIT_AS, &value) == 0;
 }
 
-bool allow(scmp_filter_ctx filter, int call) {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-}
-
-bool installFilter(int socket) {
+// A seccomp filter in the making. The first step to fail is kept, with its
+// reason, and the steps after it are skipped.
+class FilterBuilder {
+public:
+    // otherwise is what befalls a call that no rule names.
+    explicit FilterBuilder(uint32_t otherwise) : m_filter(seccomp_init(otherwise)) {
+        if (!m_filter) {
+            m_problem = QStringLiteral("seccomp filter could not be created");
+            return;
+        }
+        // Has seccomp_load pass on the kernel's own error instead of a
+        // general ECANCELED; the filter is as good without it.
+        seccomp_attr_set(m_filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    }
+    ~FilterBuilder() {
+        if (m_filter)
+            seccomp_release(m_filter);
+    }
+    FilterBuilder(const FilterBuilder&) = delete;
+    FilterBuilder& operator=(const FilterBuilder&) = delete;
+
+    void allow(std::initializer_list<int> calls) {
+        for (const int call : calls)
+            add(SCMP_ACT_ALLOW, call, nullptr);
+    }
+    void allowWhen(int call, const scmp_arg_cmp& condition) {
+        add(SCMP_ACT_ALLOW, call, &condition);
+    }
+    // The calls fail with this errno value, and the helper lives on.
+    void refuse(int code, std::initializer_list<int> calls) {
+        for (const int call : calls)
+            add(SCMP_ACT_ERRNO(code), call, nullptr);
+    }
+
+    // False, with the step that failed, when the filter is not in force.
+    bool load(QString& error) {
+        if (m_problem.isEmpty()) {
+            const int result = seccomp_load(m_filter);
+            if (result == 0)
+                return true;
+            m_problem =
+                QStringLiteral("seccomp filter could not be loaded: %1").arg(reason(result));
+        }
+        error = m_problem;
+        return false;
+    }
+
+private:
+    void add(uint32_t action, int call, const scmp_arg_cmp* condition) {
+        if (!m_problem.isEmpty())
+            return;
+        const int result =
+            seccomp_rule_add_array(m_filter, action, call, condition ? 1 : 0, condition);
+        if (result != 0)
+            m_problem = QStringLiteral("seccomp filter could not take the rule for %1: %2")
+                            .arg(nameOf(call), reason(result));
+    }
+    // libseccomp returns errno values negated.
+    static QString reason(int result) { return QString::fromLocal8Bit(strerror(-result)); }
+    static QString nameOf(int call) {
+        char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        if (!name)
+            return QString::number(call);
+        const QString text = QString::fromLatin1(name);
+        std::free(name);
+        return text;
+    }
+
+    scmp_filter_ctx m_filter;
+    QString m_problem;
+};
+
+bool installFilter(int socket, QString& error) {
     // Anything not named below ends the helper at once: a decoder that
     // reaches for a call it never needed is one being driven by its input.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter)
-        return false;
-    bool ok = true;
-    for (const int call :
+    FilterBuilder filter(SCMP_ACT_KILL_PROCESS);
+    filter.allow(
          {// Memory.
           SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect),
           SCMP_SYS(madvise),
@@ -105,44 +172,34 @@
           SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(exit), SCMP_SYS(exit_group),
           // Time and randomness (hash seeds).
           SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
-          SCMP_SYS(gettimeofday), SCMP_SYS(getrandom)})
-        ok = ok && allow(filter, call);
+          SCMP_SYS(gettimeofday), SCMP_SYS(getrandom)});
     // The one socket, and no other.
-    ok = ok &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), 1,
-                          argumentIs(0, static_cast<scmp_datum_t>(socket))) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sendmsg), 1,
-                          argumentIs(0, static_cast<scmp_datum_t>(socket))) == 0;
+    const scmp_arg_cmp onSocket = argumentIs(0, static_cast<scmp_datum_t>(socket));
+    filter.allowWhen(SCMP_SYS(recvmsg), onSocket);
+    filter.allowWhen(SCMP_SYS(sendmsg), onSocket);
     // The sanitizers' runtime tests whether memory is readable by writing
     // it into a pipe of its own, and gives every thread it starts (HEIF's,
     // AVIF's and JPEG XL's decoders start them) a signal stack.
     if (sanitizedBuild)
-        ok = ok && allow(filter, SCMP_SYS(pipe2)) && allow(filter, SCMP_SYS(sigaltstack));
+        filter.allow({SCMP_SYS(pipe2), SCMP_SYS(sigaltstack)});
     // Threads only: a clone that makes a process is refused.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
+    filter.allowWhen(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     // clone3's flags are behind a pointer the filter cannot read: say it is
     // not there, and glibc falls back to clone.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    filter.refuse(ENOSYS, {SCMP_SYS(clone3)});
     // fstat on a descriptor (glibc's is newfstatat with an empty path);
     // with a path it finds nothing in the empty root, but is not needed.
-    ok = ok &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                          SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(statx), 1,
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
+    filter.allowWhen(SCMP_SYS(newfstatat),
+                     SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    filter.allowWhen(SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     // Threads name themselves; nothing else of prctl.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                                argumentIs(0, PR_SET_NAME)) == 0;
+    filter.allowWhen(SCMP_SYS(prctl), argumentIs(0, PR_SET_NAME));
     // Refused rather than fatal: a library's lazy look at a file (a locale,
     // a configuration) then fails as it would on a bare system.
-    for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(access),
-                           SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink),
-                           SCMP_SYS(readlinkat), SCMP_SYS(ioctl)})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+    filter.refuse(EPERM, {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(access),
+                          SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink),
+                          SCMP_SYS(readlinkat), SCMP_SYS(ioctl)});
+    return filter.load(error);
 }
 
 } // namespace
@@ -160,12 +217,8 @@
     layers.namespaces = emptyRoot();
     if (!sanitizedBuild)
         layers.addressLimit = limitAddressSpace(mapped, memoryBudget);
-    layers.seccomp = installFilter(socket);
-    if (!layers.seccomp) {
-        error = QStringLiteral("seccomp filter could not be loaded");
-        return false;
-    }
-    return true;
+    layers.seccomp = installFilter(socket, error);
+    return layers.seccomp;
 }
 
 } // namespace Sandbox
